When `sparse_mod_redrowech` is asked for the inverse transform, each row operation on the matrix becomes a column operation that runs through all `R` rows of that transform, even when the two columns concerned hold only a few entries. On large sparse inputs this can outweigh the elimination itself. Keeping the transforms up to date should cost in proportion to the entries involved. The reduced form, the rank and both transforms must come out exactly as today. An error raised during the elimination should also leave both transforms as they were, as it already leaves the matrix.

`sparse_mod_redrowech` can return two transforms beside the reduced form: `l`, which collects the row operations, and `li`, its inverse. Whenever a multiple `e` of pivot row `r` is taken from row `i`, `l` receives the same row operation. The inverse has to receive the opposite operation on columns, so column `r` gains `e` times column `i`. These two updates are made in three situations: clearing below a pivot, clearing above the pivots afterwards, and exchanging or scaling the pivot row.

The cost of the two updates is very different. A matrix here is a set of row lists, so a row operation on `l` is one merge of two lists. `sparse_mod_col_add(li, e, R, r, i)` has no column list to use and works through rows 1 to `R`, looking for the two columns in each row. `sp_switchcol` and `sparse_mod_mult_col` are also given all `R` rows. The working matrix avoids this waste because it has an index of the rows that can hold each column, but the inverse has nothing similar.

Suppose `R` is 5000 and the inverse starts as the identity, which is probably what the callers supply. In the downward pass, row `i` lies below the pivot and has not yet been a pivot row, so column `i` of the inverse still holds a single entry. The present call visits 5000 rows to add that one entry to column `r`. If the columns were lists, the same update would be a merge with a one-entry source.

The direct cure is therefore to store the inverse by columns while the reduction runs. The transpose of `li` has each column of `li` as a row list. Adding columns becomes the row merge that `residue_row_axpy` already does, exchanging columns becomes an exchange of two heads, and scaling a column becomes a walk along one list. `trans_sparse` provides the transposition, and it is needed only once at each end of the reduction.

I considered giving `li` an index like the one the working matrix has. It would have to be maintained through every fill and would still need a search in each listed row to find the column. The working matrix needs row access as well as column access, so an index is justified there. The inverse is touched by columns only, so a transposed copy gives the whole benefit with less bookkeeping.

`trans_sparse` frees the old frames and replaces the slot, while `sparse_out` passes the matrices by value. Transposing the caller's own frames would leave the caller with a dead pointer. The work must therefore be done on a copy and moved back row by row into the frames the caller holds. `RawCopy` already makes such a copy for the matrix, so I let it transpose on request and give it a `put_back` that undoes the steps in reverse order. The transforms are square with `R` rows, which is why one count is enough for both directions.

Order matters inside `RawCopy`. The transposition has to happen while the entries still own proper quolys, so it comes after `copy_sparse` and before `move_data_into_quoly`. On the way back, `move_data_outof_quoly` runs first and the second transposition follows. This way I do not depend on `trans_sparse` tolerating raw residues in the value pointers, which its declaration does not promise.

Once the inverse is held this way, it makes sense to treat `l` the same way without the transposition. Both copies then use the same merge on raw residues, and fills in them no longer need a quoly each. I put the pair into `LeftTransforms`, whose `subtract`, `divide` and `swap` each describe one row operation on the matrix and apply it to `l` and to the inverse together. The sign change and the swapped roles of `i` and `r` are then written once instead of at two call sites.

A small case modulo 7 shows the arithmetic. Take the rows (1, 2, 3) and (3, 1, 2) with `M` equal to 3. The first pivot is the 1 in row 1, and `e` is 3 for row 2, which becomes (0, 2, 0). At present column 1 of the inverse gains 3 times column 2, giving the rows (1, 0) and (3, 1). In the transposed copy, row 1 becomes (1, 3) and row 2 stays (0, 1), which is the same matrix stored by columns.

The second pivot is 2, with inverse 4. Row 2 of `l`, which is (4, 1), becomes (2, 4), and column 2 of the inverse is multiplied by 2. Clearing the 2 above that pivot then adds 2 times column 1 to column 2. Both the present lines and the new ones finish with `l` as (4, 6), (2, 4) and the inverse as (1, 2), (3, 1). The matrix ends as (1, 0, 3), (0, 1, 0). The inverse equals the first two columns of the input, as it should.

Either transform may be absent. `RawCopy` then leaves `c` null, its destructor already handles that, and `frames_of` gives an empty list for a null chain. Each operation in `LeftTransforms` checks the corresponding pointer before it touches a row. A caller that wants neither transform pays for a few tests and no copying.

Errors also behave better. Today the transforms are changed in place, so an abandoned statement leaves them half updated while the matrix is intact. With copies they stay as given throughout the elimination. At the end I put the transforms back before the matrix, because converting residues to quolys allocates records. If that fails for a transform, the matrix has still not been replaced, which is the guarantee the file's opening comment makes.

The price is memory: each requested transform exists twice while the reduction runs, as the matrix itself already does. Copying and transposing cost about as much as a few passes over the transform, which is small beside one pass for every eliminated entry. Since `put_back` now performs the four closing steps, `sparse_mod_rowreduce` should use it for its working copy too, with the same calls in the same order. The opening comment has to say that the two routines now keep their transforms differently.

A test should compare the product of `l` and the input with the reduced form, and the product of `l` and the inverse with the identity. It should run each combination of the two flags, with a matrix that forces a row exchange and a pivot other than 1. A size above 2,048 rows matters because the lists then span several frames. A run in GF(2^8) covers the ring where `residue_neg` returns its argument unchanged.

@@ -1,6 +1,8 @@
 // Echelon forms of residue-valued sparse matrices, each worked on a
 // raw-residue copy whose rows replace the matrix's at the end (an error on
-// the way leaves the matrix as it was); the transforms hold residue quolys.
+// the way leaves the matrix as it was). The reduced form keeps its
+// transforms the same way; those of the row reduction are changed in place
+// as residue quolys.
 #include "matrix/sparse_mod_echelon.h"
 
 #include <algorithm>
@@ -27,19 +29,67 @@
 }
 
 // The raw-residue working copy, its frames and entries given back on any
-// early exit (its values are not quolys).
+// early exit (its values are not quolys). With transpose the copy of a
+// square matrix is held by columns. No copy is made of a null matrix.
 struct RawCopy {
     sparse* c = nullptr;
     int32_t n;
-    RawCopy(sparse* src, int32_t rows) : n(rows) {
+    bool transposed;
+    RawCopy(sparse* src, int32_t rows, bool transpose = false) : n(rows), transposed(transpose) {
+        if (!src) return;
         copy_sparse(&src, &c, n, 0);
+        if (transposed) trans_sparse(&c, n, n);   // while the values are still quolys
         move_data_into_quoly(c, n);
     }
     ~RawCopy() {
         if (c) free_sparse_frame(&c, n);
     }
+    // The copy's rows, as quolys again, replace those of dst; the copy is gone.
+    void put_back(sparse* dst) {
+        move_data_outof_quoly(c, n);
+        if (transposed) trans_sparse(&c, n, n);
+        put_back_sparse(c, dst, n);
+        give_back_frames(c);
+        c = nullptr;
+    }
     RawCopy(const RawCopy&) = delete;
     RawCopy& operator=(const RawCopy&) = delete;
+};
+
+// The transform l that collects the row operations and its inverse li (null:
+// not wanted), both worked on raw-residue copies. A row operation changes
+// the inverse by columns, so its copy is transposed: a column is one row
+// list there, and no operation walks through all the rows.
+struct LeftTransforms {
+    sparse* l;
+    sparse* li;
+    RawCopy fwd, inv;
+    const std::vector<sparse*> fwd_rows, inv_cols;
+    LeftTransforms(sparse* l_out, sparse* li_out, int32_t R)
+        : l(l_out), li(li_out), fwd(l_out, R), inv(li_out, R, true), fwd_rows(frames_of(fwd.c)),
+          inv_cols(frames_of(inv.c)) {}
+    // The matrix's row i := row i - e x row r.
+    void subtract(int32_t e, int32_t i, int32_t r) {
+        if (l) residue_row_axpy<RawResidue>(head_in(fwd_rows, i), *head_in(fwd_rows, r), residue_neg(e));
+        if (li) residue_row_axpy<RawResidue>(head_in(inv_cols, r), *head_in(inv_cols, i), e);
+    }
+    // The matrix's row r := f^-1 x row r, f_inv being f^-1.
+    void divide(int32_t f, int32_t f_inv, int32_t r) {
+        if (l) scale(*head_in(fwd_rows, r), f_inv);
+        if (li) scale(*head_in(inv_cols, r), f);
+    }
+    // The matrix's rows a and b exchanged.
+    void swap(int32_t a, int32_t b) {
+        if (l) std::swap(*head_in(fwd_rows, a), *head_in(fwd_rows, b));
+        if (li) std::swap(*head_in(inv_cols, a), *head_in(inv_cols, b));
+    }
+    void put_back() {
+        if (l) fwd.put_back(l);
+        if (li) inv.put_back(li);
+    }
+    static void scale(colm* e, int32_t f) {
+        for (; e; e = e->next) RawResidue::set(e, modmult(f, RawResidue::get(e)));
+    }
 };
 
 // For each column, the rows that may hold an entry there: every row that
@@ -78,8 +128,7 @@
 }  // namespace
 
 int32_t sparse_mod_redrowech(sparse* m, const int flags[2], int32_t R, int32_t M, sparse* sparse_out[2]) {
-    sparse* l = flags[0] ? sparse_out[0] : nullptr;
-    sparse* li = flags[1] ? sparse_out[1] : nullptr;
+    LeftTransforms left(flags[0] ? sparse_out[0] : nullptr, flags[1] ? sparse_out[1] : nullptr, R);
     EchelonProgress progress(" Sparse modular reduce row echelon, cols ", M);
     // Worked on a raw-residue copy: one load a value instead of three.
     RawCopy work(m, R);
@@ -98,8 +147,7 @@
         rest = rest ? rest->next : nullptr;
         const int32_t e = RawResidue::get(*pe);
         residue_row_axpy<RawResidue>(&(*pe)->next, rest, residue_neg(e), [&](int32_t j) { index.note(j, i); });
-        if (li) sparse_mod_col_add(li, e, R, r, i);
-        if (l) sparse_mod_row_add(l, residue_neg(e), i, r);
+        left.subtract(e, i, r);
         RawResidue::drop(pe);
     };
     // Rows below each pivot are cleared as it is found; the rows above are
@@ -122,8 +170,7 @@
             index.swap_rows(r, p);
             for (auto& x : rows) x = x == r ? p : x == p ? r : x;
             sp_switchrow(w, r, p);
-            if (l) sp_switchrow(l, r, p);
-            if (li) sp_switchcol(li, r, p, R, 1);
+            left.swap(r, p);
         }
         colm** rrow = head_in(frames, r);
         colm** pp = echelon_pivot_slot(rrow, c, "nil qp in sparse mod reduce row echelon.");
@@ -131,8 +178,7 @@
         if (piv != 1) {
             const int32_t inv = inverse_of(piv);
             for (colm* e = (*pp)->next; e; e = e->next) RawResidue::set(e, modmult(inv, RawResidue::get(e)));
-            if (l) sparse_mod_divide_row(l, piv, r);
-            if (li) sparse_mod_mult_col(li, piv, R, r);
+            left.divide(piv, inv, r);
             RawResidue::set(*pp, 1);
         }
         for (int32_t i : rows)
@@ -153,15 +199,13 @@
             const colm* rest = (*head_in(frames, k))->next;
             const int32_t e = RawResidue::get(*p);
             residue_row_axpy<RawResidue>(&(*p)->next, rest, residue_neg(e));
-            if (li) sparse_mod_col_add(li, e, R, k, i);
-            if (l) sparse_mod_row_add(l, residue_neg(e), i, k);
+            left.subtract(e, i, k);
             RawResidue::drop(p);
         }
     }
-    move_data_outof_quoly(w, R);
-    put_back_sparse(w, m, R);
-    give_back_frames(w);
-    work.c = nullptr;
+    // The matrix last: a failure in the transforms still leaves it as it was.
+    left.put_back();
+    work.put_back(m);
     return pivots;
 }
 
@@ -224,10 +268,7 @@
             (*pp)->next = nullptr;
         }
     }
-    move_data_outof_quoly(w, R);
-    put_back_sparse(w, m, R);
-    give_back_frames(w);
-    work.c = nullptr;
+    work.put_back(m);
     // The bound is the pair array's: without pairs any rank is fine.
     if (record) {
         check_pair_count(rank);
